The login window test says that a second "&Tamam", Enter, "İ&ptal" and Escape run nothing while the store is asked, and that the login ends once. It would still pass if "İ&ptal" or Escape did close the window during the wait, because the later success overwrites the result that it reads. It would also miss an input that makes the window stop being busy too early. The test should fail in both cases and say which input was at fault, so that a broken cancel guard cannot slip through unnoticed.

The test starts a login by clicking okButton() and uses a zero timer to act from the event loop that waits for the store. Inside that callback it reads isBusy() and the enabled state of the button once, sends five inputs in a row, and then copies mainWindows into mainWindowsMeanwhile. Everything else is checked after the outer click has returned. The comment above the test promises more than this: none of the inputs runs anything, and the login ends once.

The gap lies in EXPECT_EQ(w.result(), QDialog::Accepted). QDialog keeps only the last result code, and each call of done() overwrites it. If the cancel button or Escape got through during the wait, the dialog would end with Rejected. The outer login would then finish and end the dialog again with Accepted, and result() would show only the second ending. The counter does not help either, because cancelling opens no main window.

Take Escape getting through as an example. Under the present lines sawBusy is true, okEnabled is false, mainWindowsMeanwhile is 1, mainWindows is 1 and result() is Accepted, so these checks all pass although the window was cancelled in the middle of a login. With the finished signal recorded, the list of endings already holds one entry right after Escape, where zero is expected. After the login it holds Rejected followed by Accepted, where a single Accepted is expected. Both checks fail, and the first one names Escape.

The second gap is the moment at which the busy state is read. sawBusy and okEnabled are taken before the first input, so they say nothing about what the inputs do to that state. Suppose the direct call of tamam() returned without a second login but cleared the busy flag on its way out. mainWindowsMeanwhile would still be 1, and the final EXPECT_FALSE(w.isBusy()) would be satisfied, since the flag is expected to be down by then. Reading the state again after that call gives false where true is required, so the fault shows up at the input that causes it.

I therefore record a small snapshot of the window once before any input and once after each of the five. It holds the busy state, whether the button is enabled, the number of main windows and the number of endings so far. The snapshot before any input replaces sawBusy and okEnabled, and the last one holds what mainWindowsMeanwhile held, so no existing check is lost. Each snapshot carries a short label, which SCOPED_TRACE puts into the failure message. A single snapshot at the end would catch a cancel as well, but it would leave the reader to guess which of five inputs was responsible.

For the endings I listen to QDialog::finished, because it is emitted for every ending and carries the result code. Checking isVisible() during the wait looks simpler, but it is the weaker choice: the login window may well be hidden once the main window is shown, and I would have to check that first. The signal does not depend on it. Counting only rejected would also miss a window that is accepted twice, whereas comparing the whole list of result codes with one Accepted covers that case too.

The number of snapshots has to be checked as well. If the timer callback did not run during the login, the loop over the snapshots would have nothing to check and would pass silently. Today the initial values of sawBusy and okEnabled guard against that, so I expect exactly six snapshots in their place. I use EXPECT_EQ rather than ASSERT_EQ for this, because the checks that follow do not index into the list and the disconnects at the end of the test should still run.

Lifetime needs a little care. The list of endings is declared outside the inner scope, next to mainWindows, so it outlives the dialog whose signal writes into it. The connection uses the dialog as its context and goes away with it. The timer callback captures locals by reference as it does now, and it also has the dialog as its context, so its lifetime does not change.

The new expectations follow from what the window already promises: its header says that it takes no input while it waits for the store, and that tamam() does nothing while a login is under way. The main window count is 1 in every snapshot, because the present test already expects 1 after all five inputs and 1 again at the end. The checks do not depend on whether a store is reachable, so they hold for both builds of the test. Only the test changes; the login window itself stays as it is.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,8 +19,19 @@
 
 namespace {
 
+// The login window at one moment of the wait for the store.
+struct Snapshot {
+    QString after;  // the input that came just before
+    bool busy;
+    bool okEnabled;
+    int mainWindows;
+    qsizetype endings;
+};
+
 // A second "&Tamam", Enter in the password, "İ&ptal" and Escape, all while the first login
-// waits for the store: none of them runs anything, and the login ends once.
+// waits for the store: none of them runs anything, and the login ends once. The window is
+// looked at after each input: a cancel in between would no longer show in the result once
+// the login has succeeded.
 TEST(FrmGirisStore, TheWindowTakesNoInputWhileTheStoreIsAsked) {
     testsupport::TempInstallation inst;
     testsupport::RecordingDialogs dialogs;
@@ -29,8 +41,10 @@
     data::CompanyData company;
     data::CredentialStore store(QStringLiteral("Zarvo Stok test"));
     int mainWindows = 0;
+    QList<int> endings;  // the result code of each time the window ended
     {
         app::Frm_Giris w(registry, company, store, [&] { ++mainWindows; });
+        QObject::connect(&w, &QDialog::finished, &w, [&](int result) { endings.append(result); });
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -39,27 +53,39 @@
         w.passwordField()->setText(QStringLiteral("gizli"));
         w.rememberBox()->setChecked(true);
 
-        bool sawBusy = false;
-        bool okEnabled = true;
-        int mainWindowsMeanwhile = -1;
+        QList<Snapshot> snapshots;
         // Runs inside the first login, from the event loop that waits for the store.
         QTimer::singleShot(0, &w, [&] {
-            sawBusy = w.isBusy();
-            okEnabled = w.okButton()->isEnabled();
+            const auto look = [&](const QString& after) {
+                snapshots.append(Snapshot{after, w.isBusy(), w.okButton()->isEnabled(),
+                                          mainWindows, endings.size()});
+            };
+            look(QStringLiteral("no input yet"));
             QTest::mouseClick(w.okButton(), Qt::LeftButton);
+            look(QStringLiteral("click on the OK button"));
             QTest::keyClick(w.passwordField(), Qt::Key_Return);
+            look(QStringLiteral("Enter in the password"));
             w.tamam();
+            look(QStringLiteral("tamam()"));
             QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("iptal")), Qt::LeftButton);
+            look(QStringLiteral("click on the cancel button"));
             QTest::keyClick(&w, Qt::Key_Escape);
-            mainWindowsMeanwhile = mainWindows;
+            look(QStringLiteral("Escape"));
         });
         QTest::mouseClick(w.okButton(), Qt::LeftButton);
 
-        EXPECT_TRUE(sawBusy);
-        EXPECT_FALSE(okEnabled);
-        EXPECT_EQ(mainWindowsMeanwhile, 1);
+        // None at all when the login did not wait in an event loop.
+        EXPECT_EQ(snapshots.size(), 6);
+        for (const Snapshot& s : snapshots) {
+            SCOPED_TRACE(s.after.toStdString());
+            EXPECT_TRUE(s.busy);
+            EXPECT_FALSE(s.okEnabled);
+            EXPECT_EQ(s.mainWindows, 1);
+            EXPECT_EQ(s.endings, 0);
+        }
         EXPECT_EQ(mainWindows, 1);
         EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(endings, QList<int>{QDialog::Accepted});
         EXPECT_FALSE(w.isBusy());
         EXPECT_TRUE(w.okButton()->isEnabled());
     }
